The ValueText tests check only `AppendValueText`. The same header also declares `ValueTextCache`, `FormatValue` and `ShownValue`, and this suite asks nothing of them, so a wrong text from the cache or a wrong rounding in the other two would go unnoticed here. Please extend the suite to cover them. Cached text should match printf's "%g" on first and repeated meetings, including in the test that runs sample bytes through the preset layouts. `FormatValue` should be shown to work in single precision, and `ShownValue` to give the number its text stands for. Keep the existing checks.

The suite reaches the code under test through one helper, `ValueText`, which calls `AppendValueText` on an empty string. The edge values in `MatchesPrintfG` and the per-byte comparison in the preset-layout test both go through it. The header offers three more ways to turn a value into something shown: `ValueTextCache::Append`, `FormatValue` and `ShownValue`. None of them is called through that helper, so a fault in any of them passes this suite. Other test files may touch them indirectly through exports, which would still have to be checked, but the direct comparison with `PrintfG` belongs here.

The cache is the riskiest of the three, because it keeps state. Its entries store the float's bits, a length and the text, and a length of 0 marks an empty entry. A fresh entry therefore carries bits 0, which are also the bits of 0.0f. A lookup that compared only bits would take an empty entry for a hit and append nothing. The edge list happens to start with 0.0f, so running it through a new cache asks exactly that question first. The second value is -0.0f, which compares equal to 0.0f but must read "-0", so a cache that compared floats instead of bits would also fail if the two shared an entry.

To use the edge list in several tests I move it out of `MatchesPrintfG` to namespace scope as `kEdges`, with the same values in the same order and its comment beside it. The alternative is to copy a few picked values into each new test, but those copies would drift apart, and the list already collects the notation changes and ties that matter to every one of these functions. A small `CachedText` helper mirrors `ValueText`, except that the caller passes the cache, because the point is to keep one cache alive across many values.

The cache test goes over the edges twice, so a value is compared both when its text is first made and when it may come from an entry. Then it feeds 20000 random bit patterns through the same cache, asking for each value twice in a row. The cache has 512 entries, so values must displace one another, and a text left behind by an earlier value would show up as a mismatch. I do not assert that the second request is a hit, since the interface does not reveal it and the text is all that a caller relies on.

Appending is a separate promise from formatting. `ValueText` and `CachedText` both start from an empty string, so neither would notice a function that overwrote its output. A short row that begins with "7," and receives -69.16f twice, once from the cache and once from `AppendValueText`, must read "7,-69.16,-69.16".

For `FormatValue` I need a double whose own "%g" differs from that of its nearest float, otherwise the test could not tell the two apart. 1.00000499 does this. As a double it lies just under the tie at 1.000005, so six digits give "1". Floats near 1 are 2^-23 apart, and the nearest one is 1 + 42 * 2^-23, about 1.000005007, which lies above the tie and gives "1.00001". The test states both results, so the reason for choosing this number is visible and a later switch to formatting the double directly would fail. Today no check in the suite asks for either of them.

For `ShownValue` the header's own example serves well. -69.16f is really about -69.159996, its text is "-69.16", and the function should return the double -69.16. I also assert that the plain widening of -69.16f is not equal to -69.16, which proves that returning the argument unchanged would fail. For the edges the expected number is `std::strtod` applied to the `PrintfG` text, which needs `<cstdlib>`. Every edge is finite, so I leave infinity and NaN out of this comparison; NaN would not compare equal to itself anyway.

The preset-layout test gains one cache per measurement, which is how the header says the cache is meant to be used: one per column. It lives outside the loops over inputs, other-channel levels and bytes, so for a one-channel measurement the same 256 values come round again and must keep their text. I read `RecordValue` once into a local, then compare both the plain and the cached text with the image's own formatting. The existing comparison and its message stay, and the cached one says "cached" in its message so that a failure names its path.

Nothing outside the tests changes, and the existing expectations remain in force. The opening comment speaks only of the fast path, so I extend it to say that the cache and the two functions taking a double are held to the same texts. The extra work is modest: one more lookup and comparison per sample byte, and a random loop a tenth as long as 200000 values would need.

@@ -1,8 +1,10 @@
-// Values digit for digit as printf's "%g", where the fast path decides the notation.
+// Values digit for digit as printf's "%g", where the fast path decides the notation; the cache,
+// FormatValue and ShownValue are held to the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,13 +21,20 @@
     return text;
 }
 
+std::string CachedText(ValueTextCache& cache, float value) {
+    std::string text;
+    cache.Append(value, text);
+    return text;
+}
+
+// Where %g changes notation or rounds into the next decade, and ties of the exact value.
+const float kEdges[] = {0.0f,       -0.0f,  1e-4f,         9.99995e-5f,    9.9999e-5f, 1e-5f,
+                        0.5f,       -0.25f, 1.0f,          12.0f,          100000.0f,  999999.0f,
+                        999999.5f,  1e6f,   123456.5f,     0.000123456f,   2.5e-5f,    -587.0f,
+                        16528.924f, 0.1f,   3.4028235e38f, 1.17549435e-38f};
+
 TEST(ValueText, MatchesPrintfG) {
-    // Where %g changes notation or rounds into the next decade, and ties of the exact value.
-    const float edges[] = {0.0f,       -0.0f,  1e-4f,         9.99995e-5f,    9.9999e-5f, 1e-5f,
-                           0.5f,       -0.25f, 1.0f,          12.0f,          100000.0f,  999999.0f,
-                           999999.5f,  1e6f,   123456.5f,     0.000123456f,   2.5e-5f,    -587.0f,
-                           16528.924f, 0.1f,   3.4028235e38f, 1.17549435e-38f};
-    for (const float value : edges)
+    for (const float value : kEdges)
         EXPECT_EQ(ValueText(value), PrintfG(value)) << value;
     EXPECT_EQ(ValueText(std::numeric_limits<float>::infinity()), PrintfG(INFINITY));
     EXPECT_EQ(ValueText(std::nanf("")), PrintfG(std::nanf("")));
@@ -44,6 +53,43 @@
     }
 }
 
+TEST(ValueText, CacheGivesTheSameTextAtEveryMeeting) {
+    // The first value met is 0.0, whose bits are those of an empty entry.
+    ValueTextCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const float value : kEdges)
+            EXPECT_EQ(CachedText(cache, value), PrintfG(value)) << value << ", pass " << pass;
+
+    // Far more values than the cache has entries, so that they displace one another.
+    std::mt19937 random(43);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = random();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(CachedText(cache, value), PrintfG(value)) << std::hexfloat << value;
+        ASSERT_EQ(CachedText(cache, value), PrintfG(value)) << std::hexfloat << value;
+    }
+
+    std::string row = "7,";
+    cache.Append(-69.16f, row);
+    row += ',';
+    AppendValueText(-69.16f, row);
+    EXPECT_EQ(row, "7,-69.16,-69.16");
+}
+
+TEST(ValueText, DoublesReadAsSinglePrecision) {
+    // The double lies below the tie at 1.000005, the float nearest to it above.
+    EXPECT_EQ(PrintfG(1.00000499), "1");
+    EXPECT_EQ(FormatValue(1.00000499), "1.00001");
+
+    EXPECT_NE(static_cast<double>(-69.16f), -69.16);
+    EXPECT_EQ(ShownValue(-69.16f), -69.16);
+    for (const float value : kEdges) {
+        EXPECT_EQ(FormatValue(value), PrintfG(value)) << value;
+        EXPECT_EQ(ShownValue(value), std::strtod(PrintfG(value).c_str(), nullptr)) << value;
+    }
+}
+
 // Every value a conversion can give for a sample: each input of each measurement of every
 // preset layout through all 256 sample bytes, with the other inputs low, middle and high.
 // The image's own "%g" (FormatRecordValue) is the reference.
@@ -58,6 +104,7 @@
         const ChannelLayout& layout = *image->Layout();
         for (std::uint32_t m = 0; m < layout.MeasurementCount(); ++m) {
             const Measurement& measurement = layout.GetMeasurement(m);
+            ValueTextCache cache;  // one per column
             for (std::size_t input = 0; input < measurement.inputChannels.size(); ++input) {
                 for (const std::uint8_t others : {1, 128, 255}) {
                     std::uint8_t expanded[LoggerImage::kExpandedSampleSize];
@@ -66,8 +113,12 @@
                         expanded[measurement.inputChannels[input]] = static_cast<std::uint8_t>(b);
                         char reference[64];
                         image->FormatRecordValue(reference, sizeof reference, m, expanded);
-                        ASSERT_EQ(ValueText(image->RecordValue(m, expanded)), reference)
+                        const float value = image->RecordValue(m, expanded);
+                        ASSERT_EQ(ValueText(value), reference)
                             << "preset " << preset << ", measurement " << m << ", byte " << b;
+                        ASSERT_EQ(CachedText(cache, value), reference)
+                            << "cached, preset " << preset << ", measurement " << m << ", byte "
+                            << b;
                         ++compared;
                     }
                 }
